The row cursor tests leave out basic behaviour of the truth-table list. Nothing checks Home or End, a one-row Up or Down from a current row, a view taller than its table, or a table of 2^63 rows, the size that the selection is designed for. Selections are mostly checked by row count, so the wrong rows in the right number could pass. Please cover these key moves, the anchor after a plain keyboard move, and the exact ranges left by adding, toggling and clearing rows. Existing checks must stay, and the cursor itself must not change.

The parameterised key test builds a `TableCursor`, optionally selects a current row, and compares `KeyTarget` with the expected row. The fixture calls `cursor.Reset(100)` for every case, so a case can choose the key, the viewport and the current row, but not the size of the table. That suits paging inside a long list. It rules out a table shorter than its viewport and a table at the size the selection is designed for.

The keys themselves are also covered unevenly. `CursorKey` has `kHome` and `kEnd`, and neither has a case. Up and Down appear only without a current row, where the target is the first visible row, so the ordinary one-row step is never pinned. I want 42 to go to 43 on Down and to 41 on Up, with both keys stopping at the ends of the table. Down from row 49 in a view of rows 40 to 49 is worth its own case, because the target, 50, lies just outside the view and must not be held at the bottom row.

For the table size, I give `KeyCase` a last member `rows` that defaults to 100 and pass it to `Reset`. The existing initialisers stay as they are and still run against 100 rows. The alternative is a separate test that resets the cursor by hand for each unusual size, but that would repeat the body of `MoveToTheExpectedRow` only to change one number. A defaulted member keeps every key expectation in one table.

Two inputs show the difference. For End from row 5 in a table of 2^63 rows, the present fixture has no way to state the size: it would reset to 100 rows, where the last row is 99. With `rows` set, the cursor gets the full table and the expected target is 2^63 - 1, which also shows that no narrower integer is involved. For Page Down from row 1 with four rows and ten visible, the bottom of the view would be row 9, and the expected target is row 3. With the fixed 100 rows, the target would be 9, so that case makes sense only with its own size.

The selection is where counts hide the most. `RowSelection` keeps disjoint closed ranges and promises that adjacent ones are merged, but a count says nothing about where the rows are or how they are split. Take rows 5 to 9 with row 7 toggled off. The count is 4, and it would also be 4 if row 9 had been removed instead. Comparing `Ranges()` with 5..6 and 8..9 tells these apart, so I compare whole maps. A short alias for the map type keeps those expectations readable, and it needs the `<map>` include.

I test `RowSelection` directly rather than through clicks, because a failure then points at the range arithmetic and not at the anchor rules. Adding 10..12 and then 20 down to 18 checks that the order of the arguments does not matter. Adding 13..14 touches the first range without overlapping it, and adding 12..19 bridges both, which should leave the single range 10..20 with 11 rows. Adding 11..15 afterwards must not count any row twice. Toggling covers a split in the middle, the removal of the first row of a range, and the rejoining of two neighbours when row 7 comes back. Clearing must leave no range and a count of zero.

The click and drag test ends with a Shift move from anchor 30 to row 42, which gives 13 rows. It does not go on to show that a plain `MoveTo` brings the anchor along. I continue from there with a plain move to 50 and a Shift move to 48, and expect exactly 48..50. If the anchor had stayed at 30, the range would be 30..48, so this check separates the two behaviours.

A cursor over 2^63 rows deserves a test of its own for Select All. The selection should be one range from 0 to 2^63 - 1 with a count of 2^63, which still fits in `std::uint64_t`. A Ctrl+click on the last row then has to shorten that range by one row. This pins the reason for storing ranges at all, and it costs nothing to run because no row is visited individually.

I deliberately leave Home and End without a current row out of the table. The documented rule is that the keyboard then starts from the first visible row, which can be read as landing on that row or as moving on from it, and I do not want a test to settle that by guesswork. The other expectations follow from the documented behaviour of the cursor and the selection, so the production code should need no change.

@@ -1,10 +1,16 @@
-// The list's row cursor: keyboard targets at the edges of the viewport and the table, clicks and drags.
+// The list's row cursor: keyboard targets at the edges of the viewport and the table, clicks and drags,
+// and the exact ranges of the selected rows.
 #include "app/table_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brevano {
 namespace {
+
+constexpr std::uint64_t kLargestTable = std::uint64_t{1} << 63;
+using RowRanges = std::map<std::uint64_t, std::uint64_t>;
 
 struct KeyCase {
   const char* name;
@@ -13,6 +19,7 @@
   std::uint64_t top;
   std::uint64_t visible;
   std::uint64_t target;
+  std::uint64_t rows = 100;
 };
 
 class CursorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -20,7 +27,7 @@
 TEST_P(CursorKeys, MoveToTheExpectedRow) {
   const KeyCase& c = GetParam();
   TableCursor cursor;
-  cursor.Reset(100);
+  cursor.Reset(c.rows);
   if (c.current) cursor.SelectRow(*c.current);
   EXPECT_EQ(cursor.KeyTarget(c.key, c.top, c.visible), c.target);
 }
@@ -36,7 +43,17 @@
                       KeyCase{"PageUpFromTheTopMovesAPage", 40, CursorKey::kPageUp, 40, 10, 31},
                       KeyCase{"PageUpStopsAtTheFirstRow", 3, CursorKey::kPageUp, 3, 10, 0},
                       KeyCase{"OffScreenPageDownMovesAPage", 5, CursorKey::kPageDown, 40, 10, 14},
-                      KeyCase{"OneRowViewStillMoves", 7, CursorKey::kPageDown, 7, 1, 8}),
+                      KeyCase{"OneRowViewStillMoves", 7, CursorKey::kPageDown, 7, 1, 8},
+                      KeyCase{"DownMovesOneRow", 42, CursorKey::kDown, 40, 10, 43},
+                      KeyCase{"DownLeavesTheView", 49, CursorKey::kDown, 40, 10, 50},
+                      KeyCase{"DownStopsAtTheLastRow", 99, CursorKey::kDown, 90, 10, 99},
+                      KeyCase{"UpMovesOneRow", 42, CursorKey::kUp, 40, 10, 41},
+                      KeyCase{"UpStopsAtTheFirstRow", 0, CursorKey::kUp, 0, 10, 0},
+                      KeyCase{"HomeToTheFirstRow", 42, CursorKey::kHome, 40, 10, 0},
+                      KeyCase{"EndToTheLastRow", 42, CursorKey::kEnd, 40, 10, 99},
+                      KeyCase{"PageDownInAShortTable", 1, CursorKey::kPageDown, 0, 10, 3, 4},
+                      KeyCase{"EndOfTheLargestTable", 5, CursorKey::kEnd, 0, 10, kLargestTable - 1,
+                              kLargestTable}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TableCursor, ClicksDragsAndRightClicksKeepTheAnchor) {
@@ -61,6 +78,9 @@
   EXPECT_EQ(cursor.Selection().Count(), 4u);
   cursor.MoveTo(42, {.shift = true});  // Shift extends from the anchor, still 30
   EXPECT_EQ(cursor.Selection().Count(), 13u);
+  cursor.MoveTo(50, {});  // a plain move brings the anchor along
+  cursor.MoveTo(48, {.shift = true});
+  EXPECT_EQ(cursor.Selection().Ranges(), (RowRanges{{48, 50}}));
 }
 
 TEST(TableCursor, FocusAndToggleStartFromTheTopRowWithoutACurrentRow) {
@@ -78,5 +98,43 @@
   EXPECT_EQ(cursor.Selection().Count(), 50u);
 }
 
+TEST(TableCursor, SelectsTheLargestTableAsOneRange) {
+  TableCursor cursor;
+  cursor.Reset(kLargestTable);
+  cursor.SelectAll();
+  EXPECT_EQ(cursor.Selection().Ranges(), (RowRanges{{0, kLargestTable - 1}}));
+  EXPECT_EQ(cursor.Selection().Count(), kLargestTable);
+  cursor.Click(kLargestTable - 1, {.control = true});  // toggles the last row off
+  EXPECT_EQ(cursor.Selection().Ranges(), (RowRanges{{0, kLargestTable - 2}}));
+}
+
+TEST(RowSelection, AddMergesTouchingAndOverlappingRanges) {
+  RowSelection rows;
+  rows.Add(10, 12);
+  rows.Add(20, 18);  // either order
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{10, 12}, {18, 20}}));
+  rows.Add(13, 14);  // touches 10..12
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{10, 14}, {18, 20}}));
+  rows.Add(12, 19);  // bridges both ranges
+  rows.Add(11, 15);  // already selected
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{10, 20}}));
+  EXPECT_EQ(rows.Count(), 11u);
+}
+
+TEST(RowSelection, ToggleSplitsAndRejoinsRanges) {
+  RowSelection rows;
+  rows.SelectOnly(9, 5);
+  rows.Toggle(7);
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{5, 6}, {8, 9}}));
+  rows.Toggle(5);  // the first row of a range
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{6, 6}, {8, 9}}));
+  rows.Toggle(7);
+  EXPECT_EQ(rows.Ranges(), (RowRanges{{6, 9}}));
+  EXPECT_EQ(rows.Count(), 4u);
+  rows.Clear();
+  EXPECT_TRUE(rows.Ranges().empty());
+  EXPECT_EQ(rows.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace brevano
